The headword search benchmarks time hits only on an index that has no key directory. The one benchmark that looks words up through a directory creates a new index for each lookup, so it shows only what the first lookup of a process costs. We cannot see what searches cost once a directory has been read into memory, which is the state of a program that stays open.

Please measure exact hits in that state, for the same starting letters and with the same figures as the existing hit benchmark. A run in which the directory did not answer must be reported as an error. Existing benchmark names stay.

SearchWords opens a TOpened, asks FindGroupOffset for u"warm" once, and then times each Search call. It never sets a key directory, so its figures describe an index that answers from headword.idx alone. According to the lookup's documented behaviour, the first few keys are then found by scanning, and after that all keys are filed in an in-memory hash. A long benchmark loop therefore mostly measures the hash.

FirstLookup does use a directory, but it constructs a new TLocalHeadwordIndex in every iteration. TKeyDirectoryFile answers its first LookupsBeforeLoad lookups, which is 8, by reading from the file, and only afterwards does it read the whole file into memory. An index that lives for a single search never gets that far. The state a long-running program settles into is therefore measured by neither benchmark, although a directory is exactly what keeps such a program from filing the keys itself.

The timing loop in SearchWords is what I want to reuse. It times each search in thread CPU time, counts the hits and, when MustHit is set, reports an error if there are fewer hits than searches. If I copied it, the two sets of figures could drift apart. So I let SearchWords take the TLocalHeadwordIndex it should search, and leave opening and warming that index to the caller. A small overload with the present three parameters opens a TOpened, does the single u"warm" lookup and passes the index on, so SearchHit and the other callers stay as they are written.

I considered a flag on SearchWords that switches the directory on. That would need TCacheFolder before SearchWords, so the whole struct would have to move, and the function would contain two different warm-ups. I also considered a second argument on SearchHit. That would change its benchmark names, for example from SearchHit/97 to SearchHit/97/0, and anyone comparing with older output would lose the match. A separate benchmark, SearchHitDirectory, avoids both problems.

The directory has to exist before it can be measured, and the index that builds it is the wrong one to measure. When a directory cannot answer, the lookup files every key in the hash and builds the directory from those keys. That index then already holds the hash, and probably goes on using it. FirstLookup already handles this by building with a separate Builder index, and I keep that approach.

Building is expensive with 500,000 headwords, and the benchmark library can call a benchmark function several times to settle on an iteration count, and again for each repetition. I therefore build the directory once per process. TBuiltKeys derives from TCacheFolder and builds in its constructor, and BuiltKeys returns a function-local static of it. The folder is still deleted by the TCacheFolder destructor, which for this object runs when the program ends.

FirstLookup can use the same built directory, since it only reads it. Today it creates a TCacheFolder even when Directory is false and then never uses it. With the shared directory, Cache is a null pointer in that case and no folder is created for it. When Directory is true, Cache is set before the loop, so the cost of building stays outside the timed iterations as it does now. BuildKeyDirectory must keep its own TCacheFolder, because it deletes the keys folder in every iteration and would otherwise delete the directory the others read.

Constructing a TKeyDirectoryFile from the keys folder, the publication path and FormatVersion22 is written out three times at present, and the new benchmark would be a fourth place. I add a member Attach to TCacheFolder that does it for a given index. The three arguments must agree between the index that builds the directory and the one that reads it, otherwise the directory is ignored, so it helps to have them in one place.

For the warm-up I run the loop from 0 up to and including TKeyDirectoryFile::LookupsBeforeLoad. With the value 8 that is nine lookups of u"warm": the eight that may be answered from the file and one more, by which the whole file should be in memory. Using the constant keeps the warm-up correct if that threshold changes. The existing searches keep their single warm-up lookup, so what they measure does not shift.

The main risk is a benchmark that silently measures the wrong thing. Nothing in TKeyDirectoryFile raises, so with a full disk or a damaged file the lookups fall back to headword.idx and every search still hits. Suppose the directory cannot be written and the argument is 'a', which is 97. The first u"warm" lookup then files every key, KeyHashLoaded returns true, and without a check SearchHitDirectory/97 would show plausible figures that are really those of the hash. With the check after SearchWords, that run calls SkipWithError with "the key directory was not used". When the directory answers, no keys are filed, KeyHashLoaded stays false and the figures stand.

For a normal run with 'a', SearchHit/97 still samples up to 2000 words and searches them without a directory, exactly as now. SearchHitDirectory/97 samples words with the same call and searches them through the directory in memory. The headwords and the timing code are the same, so the difference between the two figures comes from how the keys are found. I register the same seven letters, five repetitions and microsecond unit, so that each line has a counterpart.

This file is itself a measuring program, so the checks belong inside the benchmark. The hit check in SearchWords confirms that there are at least as many hits as searches, and the KeyHashLoaded check confirms that the directory was the source. I leave misses and accent-folded searches without a directory counterpart, because the need is for exact hits. The comment at the top describes what the program measures, so it gets a sentence about the new measurement.

@@ -6,7 +6,8 @@
 // headword. Searches are measured per starting letter, so a slow part of the alphabet
 // shows. The first lookup of a process is measured three ways: scanning headword.idx,
 // through a key directory in a temporary cache folder (its header checked, one window
-// of slots and one record read), and building that directory.
+// of slots and one record read), and building that directory. Exact searches that hit are
+// measured once more, per starting letter, with the key directory read into memory.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -108,16 +109,15 @@
 
 // Besides the mean, each search is timed on its own (thread CPU time, so other
 // processes on the machine do not count) and the median and 90th percentile reported.
-void SearchWords(benchmark::State& State, const std::vector<WideString>& Texts, bool MustHit) {
-  TOpened Opened;
-  Opened.Headwords.FindGroupOffset(u"warm");
+void SearchWords(benchmark::State& State, TLocalHeadwordIndex& Headwords,
+                 const std::vector<WideString>& Texts, bool MustHit) {
   std::size_t Next = 0;
   std::int64_t Hits = 0;
   std::vector<double> Times;
   for (auto _ : State) {
     TSearchItem20 Item(Texts[Next++ % Texts.size()]);
     const double Start = ThreadSeconds();
-    Hits += Opened.Headwords.Search(Item);
+    Hits += Headwords.Search(Item);
     Times.push_back(ThreadSeconds() - Start);
   }
   if (MustHit && Hits < State.iterations()) State.SkipWithError("a search missed");
@@ -126,6 +126,13 @@
     State.counters["median_us"] = Times[Times.size() / 2] * 1e6;
     State.counters["p90_us"] = Times[Times.size() * 9 / 10] * 1e6;
   }
+}
+
+// The same on a freshly opened index without a key directory, after one lookup.
+void SearchWords(benchmark::State& State, const std::vector<WideString>& Texts, bool MustHit) {
+  TOpened Opened;
+  Opened.Headwords.FindGroupOffset(u"warm");
+  SearchWords(State, Opened.Headwords, Texts, MustHit);
 }
 
 void SearchHit(benchmark::State& State) {
@@ -187,26 +194,39 @@
   }
   std::string Publication() const { return (Root / "pub.qld").string(); }
   std::filesystem::path Keys() const { return Root / "keys"; }
-};
+  // Lets Headwords ask the key directory of this folder first.
+  void Attach(TLocalHeadwordIndex& Headwords) const {
+    Headwords.SetKeyDirectory(
+        std::make_unique<TKeyDirectoryFile>(Keys(), Publication(), FormatVersion22));
+  }
+};
+
+// A cache folder that holds the key directory of the written index. An index of its own
+// builds it, since that one has filed every key in memory afterwards.
+struct TBuiltKeys : TCacheFolder {
+  TBuiltKeys() {
+    TOpened Builder;
+    Attach(Builder.Headwords);
+    Builder.Headwords.FindGroupOffset(u"warm");
+  }
+};
+
+// Built once for all benchmarks that only read it.
+const TCacheFolder& BuiltKeys() {
+  static const TBuiltKeys Made;
+  return Made;
+}
 
 void FirstLookup(benchmark::State& State) {
   const bool Directory = State.range(0) != 0;
   const auto Texts = Sample(u'h', 200);
-  TCacheFolder Cache;
-  if (Directory) {
-    TOpened Builder;
-    Builder.Headwords.SetKeyDirectory(
-        std::make_unique<TKeyDirectoryFile>(Cache.Keys(), Cache.Publication(), FormatVersion22));
-    Builder.Headwords.FindGroupOffset(u"warm");
-  }
+  const TCacheFolder* Cache = Directory ? &BuiltKeys() : nullptr;
   TOpened Streams;
   std::size_t Next = 0;
   for (auto _ : State) {
     // A new process's index over the open streams: nothing read yet.
     TLocalHeadwordIndex Headwords(Owner(), &Streams.Data, &Streams.Index);
-    if (Directory)
-      Headwords.SetKeyDirectory(
-          std::make_unique<TKeyDirectoryFile>(Cache.Keys(), Cache.Publication(), FormatVersion22));
+    if (Cache != nullptr) Cache->Attach(Headwords);
     TSearchItem20 Item(Texts[Next++ % Texts.size()]);
     benchmark::DoNotOptimize(Headwords.Search(Item));
   }
@@ -219,13 +239,36 @@
   TOpened Streams;
   for (auto _ : State) {
     TLocalHeadwordIndex Headwords(Owner(), &Streams.Data, &Streams.Index);
-    Headwords.SetKeyDirectory(
-        std::make_unique<TKeyDirectoryFile>(Cache.Keys(), Cache.Publication(), FormatVersion22));
+    Cache.Attach(Headwords);
     std::filesystem::remove_all(Cache.Keys());
     benchmark::DoNotOptimize(Headwords.FindGroupOffset(u"open"));
   }
 }
 BENCHMARK(BuildKeyDirectory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// SearchHit through a key directory, as in a program that has been open for a while.
+void SearchHitDirectory(benchmark::State& State) {
+  TOpened Opened;
+  BuiltKeys().Attach(Opened.Headwords);
+  // One lookup more than the directory answers from its file: then it is in memory.
+  for (int I = 0; I <= TKeyDirectoryFile::LookupsBeforeLoad; ++I)
+    Opened.Headwords.FindGroupOffset(u"warm");
+  const auto Letter = static_cast<char16_t>(State.range(0));
+  SearchWords(State, Opened.Headwords, Sample(Letter, 2000), true);
+  // A directory that cannot answer makes the lookup file every key in memory instead.
+  if (Opened.Headwords.KeyHashLoaded()) State.SkipWithError("the key directory was not used");
+}
+BENCHMARK(SearchHitDirectory)
+    ->Arg('a')
+    ->Arg('e')
+    ->Arg('k')
+    ->Arg('m')
+    ->Arg('s')
+    ->Arg('v')
+    ->Arg('z')
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 void ListAllHeadwords(benchmark::State& State) {
   TOpened Opened;
